Changing a window's styles at run time leaves its skinned frame partly out of date. Turning the tool window style on or off does not rebuild the window region. A window that loses its caption gets no frame repaint. A maximized MDI child whose borders change keeps its old position and size, so its client area no longer lines up with the parent's. Its top-level window is also not repainted after a style or icon change, although it is after a text change. Style and icon changes should bring all of this up to date without the application resizing anything.

The weak spot is OnStyleChangedMessage. It calls Default, reads m_rcBorders again from the schema, and rebuilds the region only when wParam is GWL_STYLE and the changed bits meet kRegionStyles. It then posts WM_NCPAINT if IsCaptioned says so. Each of these steps misses a case that a program can reach with a single SetWindowLongW call.

The first miss is in the mask. kRegionStyles is 0xC40080, and its comment names caption, thick frame and tool window. Caption and thick frame are ordinary style bits, but 0x80 is WS_EX_TOOLWINDOW, which lives in the extended style. Because the handler compares only GWL_STYLE changes, the tool window bit is tested in the wrong word. In the ordinary style word, 0x80 belongs to whatever the window class makes of it.

Take an extended style going from 0x100 to 0x180. WM_STYLECHANGED arrives with wParam equal to GWL_EXSTYLE, and the old and new values differ in 0x80. Under the present lines the first comparison fails, m_windowSize keeps its value, and UpdateRegion is not called. Since the cached size is what makes UpdateRegion skip a size it has already handled, a later call with the same size does not repair the shape either. With the new lines the index selects kRegionExStyles, 0x80 matches, the cached size becomes 0,0, and the region is rebuilt for the current window rectangle.

I therefore give each style word its own mask and put the choice between them in one small function. That function answers false for a null STYLESTRUCT, as the present condition does. Writing the masks with the WS_ and WS_EX_ names instead of a hexadecimal literal makes this kind of mix-up easy to spot. One consequence is deliberate: flipping 0x80 in the ordinary style no longer forces a region rebuild, because that bit says nothing about the frame there.

The second miss is the repaint. The handler runs after the style has changed, so a window that has just lost its caption is probably no longer captioned when IsCaptioned is asked, and no WM_NCPAINT is posted for it. Its old caption then stays on screen until something else repaints the frame. I post the repaint when the frame's shape changed or the window is captioned. Captioned windows keep the repaint they get today, and windows whose caption, thick frame or tool window bits changed gain one.

The third miss concerns maximized MDI children. OnWindowPosChangingMessage stretches such a child so that its skinned borders lie outside the parent's client area, and it does so from m_rcBorders. OnStyleChangedMessage replaces m_rcBorders but never applies the new values to the window's position. The rectangle therefore still matches the previous borders.

Numbers show the effect. With a parent client area of 800 by 600 and borders 4,30,4,4, the child sits at x -4, y -30 with cx 808 and cy 634. Suppose the caption is removed and the schema then reports 4,4,4,4. Under the present lines the child stays at y -30 with height 634, so once its client area is recomputed that area starts at y -26, and its top 26 pixels are cut off by the parent. Under the new lines the child moves to x -4, y -4, with cx 808 and cy 608, and its client area covers exactly 0,0 to 800,600.

The usual follow-up in an application, SetWindowPos with SWP_FRAMECHANGED, SWP_NOMOVE and SWP_NOSIZE, does not help. OnWindowPosChangingMessage does write the right numbers into the WINDOWPOS, but the flags still say that position and size are to be ignored. Clearing those flags there would be another way to fix it. I prefer to leave them alone, because that would turn any such call on a maximized child into a move, including calls that have nothing to do with a style change. Placing the child once, where its borders change, is narrower.

The condition for that placement is that the borders differ, not that the region masks match. A client edge, for example, can change border widths without being in either mask. If the borders are equal, no SetWindowPos is made, so an unrelated style bit does not cause position messages. The other conditions are the ones OnWindowPosChangingMessage already uses: frame skinning, KTK_APPLY_METRICS, and a zoomed MDI child.

Order matters inside the handler. I clear m_windowSize before placing the child, because the placement itself sends WM_WINDOWPOSCHANGING, and that handler may already build the region for the new size. The window rectangle is read only afterwards, so the closing UpdateRegion call works on the final size. If the region has already been made for that size, the call has nothing left to do. I add SWP_FRAMECHANGED to this placement so that the client area is recomputed even if the total width and height happen to stay the same.

The placement arithmetic already exists twice, in OnWindowPosChangingMessage and in OnSysCommandMessage, and a third copy would be asking for drift. I move it into one file-local function that returns x, y, cx and cy, with a second function that passes them to SetWindowPos. The existing users get the same numbers from the same borders, and the system command keeps its SWP_NOZORDER and SWP_NOACTIVATE flags. These functions take the window handle and the borders as arguments, so the class declaration needs no new members.

The last miss is the top-level window. OnSetTextMessage sends it WM_NCPAINT when the window is a maximized MDI child, but the style and icon handlers do not. The top-level window probably shows the child's icon and caption buttons while the child is maximized, so these changes matter there as much as the title does. All three handlers now ask the same function for the window to repaint. The text and icon handlers send the message, while the style handler posts it, in keeping with how it treats its own frame. The style handler does this for any style change of a maximized child under frame skinning, which costs at most one additional frame paint per change.

Tests should pin down four things. Toggling WS_EX_TOOLWINDOW at a constant size must rebuild the region, and removing the caption must leave a WM_NCPAINT in the queue. A maximized MDI child must end at the position computed from its new borders, ideally with the 800 by 600 example, and must receive no position message when the borders stay equal. Finally, setting an icon or a style on such a child must reach the top-level window as WM_NCPAINT, while the same change on a restored child must not.

@@ -17,10 +17,62 @@
 
 constexpr UINT kMaximizeCommand = 0xF030;
 // A change in any of these bits clears the cached size and rebuilds the region in
-// OnStyleChangedMessage.
-constexpr DWORD kRegionStyles = 0xC40080;  // caption, thick frame, tool window
+// OnStyleChangedMessage. The tool window bit belongs to the extended style, so each style word
+// has its own mask.
+constexpr DWORD kRegionStyles = WS_CAPTION | WS_THICKFRAME;
+constexpr DWORD kRegionExStyles = WS_EX_TOOLWINDOW;
+
+// A child window's position and size in its parent's client coordinates, as WINDOWPOS and
+// SetWindowPos take them.
+struct Placement {
+  int x;
+  int y;
+  int cx;
+  int cy;
+};
 
 bool IsMdiChild(HWND window) { return (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0; }
+
+bool IsMaximizedMdiChild(HWND window) { return IsMdiChild(window) && ::IsZoomed(window); }
+
+// Whether a WM_STYLECHANGED (its wParam and record) gives the frame another shape.
+bool ChangesFrameShape(WPARAM index, const STYLESTRUCT* change) {
+  if (!change) return false;
+  const DWORD changed = change->styleOld ^ change->styleNew;
+  if (index == static_cast<WPARAM>(GWL_STYLE)) return (changed & kRegionStyles) != 0;
+  if (index == static_cast<WPARAM>(GWL_EXSTYLE)) return (changed & kRegionExStyles) != 0;
+  return false;
+}
+
+bool SameBorders(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A maximized MDI child is stretched so its skinned borders lie outside the parent's client
+// area. Example: client 0,0,800,600 with borders 4,30,4,4 gives x -4, y -30, cx 808, cy 634.
+Placement MaximizedPlacement(HWND child, const RECT& borders) {
+  RECT client{};
+  ::GetClientRect(::GetParent(child), &client);
+  Placement placement{};
+  placement.x = client.left - borders.left;
+  placement.y = client.top - borders.top;
+  placement.cx = client.right - client.left + borders.left + borders.right;
+  placement.cy = client.bottom - client.top + borders.top + borders.bottom;
+  return placement;
+}
+
+// Moves the child to its maximized placement; z-order and activation stay as they are.
+void PlaceMaximizedChild(HWND child, const RECT& borders, UINT extraFlags) {
+  const Placement placement = MaximizedPlacement(child, borders);
+  ::SetWindowPos(child, nullptr, placement.x, placement.y, placement.cx, placement.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+// The top-level window whose frame is repainted along with a maximized MDI child's; null for
+// any other window.
+HWND TopLevelOfMaximizedChild(HWND window) {
+  return IsMaximizedMdiChild(window) ? ::GetAncestor(window, GA_ROOT) : nullptr;
+}
 
 }  // namespace
 
@@ -214,24 +266,35 @@
   // redrawn afterwards. A maximized MDI child also repaints its top-level window.
   const LRESULT result = ::DefWindowProcW(m_hWnd, WM_SETTEXT, wParam, lParam);
   RedrawFrame();
-  if (IsMdiChild(m_hWnd) && ::IsZoomed(m_hWnd))
-    if (HWND top = ::GetAncestor(m_hWnd, GA_ROOT)) ::SendMessageW(top, WM_NCPAINT, 1, 0);
+  if (HWND top = TopLevelOfMaximizedChild(m_hWnd)) ::SendMessageW(top, WM_NCPAINT, 1, 0);
   return result;
 }
 
 LRESULT CKtkSkinObjectFrame::OnStyleChangedMessage(WPARAM wParam, LPARAM lParam) {
   const LRESULT result = Default();
-  // Borders are read again because style bits change them. The cached size is cleared so that
-  // UpdateRegion rebuilds the region for the same size. The repaint is posted rather than sent.
+  // Borders are read again because style bits change them.
+  const RECT oldBorders = m_rcBorders;
   if (CKtkSkinManagerSchema* schema = GetSchema()) m_rcBorders = schema->GetFrameBorders(this);
-  const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
-  if (wParam == static_cast<WPARAM>(GWL_STYLE) && change && ((change->styleOld ^ change->styleNew) & kRegionStyles)) {
-    m_windowSize = SIZE{0, 0};
+  const bool reshaped = ChangesFrameShape(wParam, reinterpret_cast<const STYLESTRUCT*>(lParam));
+  const bool frames = IsFrameSkinning() != FALSE;
+  // The cached size is cleared so that UpdateRegion rebuilds the region for the same size. This
+  // comes before the placement below, whose own position messages may update the region already.
+  if (reshaped) m_windowSize = SIZE{0, 0};
+  // A maximized MDI child was stretched for the old borders, so other borders need another
+  // placement and a newly computed client area.
+  if (frames && (m_pManager->m_applyOptions & KTK_APPLY_METRICS) && IsMaximizedMdiChild(m_hWnd) &&
+      !SameBorders(oldBorders, m_rcBorders))
+    PlaceMaximizedChild(m_hWnd, m_rcBorders, SWP_FRAMECHANGED);
+  if (reshaped) {
     RECT box{};
     ::GetWindowRect(m_hWnd, &box);
     UpdateRegion(box.right - box.left, box.bottom - box.top);
   }
-  if (IsCaptioned()) ::PostMessageW(m_hWnd, WM_NCPAINT, 1, 0);
+  // Repaints are posted rather than sent. A window that has just lost its caption is no longer
+  // captioned here, but its frame still has to be repainted.
+  if (reshaped || IsCaptioned()) ::PostMessageW(m_hWnd, WM_NCPAINT, 1, 0);
+  if (frames)
+    if (HWND top = TopLevelOfMaximizedChild(m_hWnd)) ::PostMessageW(top, WM_NCPAINT, 1, 0);
   return result;
 }
 
@@ -247,16 +310,13 @@
   const LRESULT result = Default();
   auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
   if (!pos || !IsFrameSkinning()) return result;
-  const DWORD options = m_pManager->m_applyOptions;
-  // A maximized MDI child is stretched so its skinned borders lie outside the parent's client
-  // area. Example: client 0,0,800,600 with borders 4,30,4,4 gives x -4, y -30, cx 808, cy 634.
-  if ((options & KTK_APPLY_METRICS) && IsMdiChild(m_hWnd) && ::IsZoomed(m_hWnd)) {
-    RECT client{};
-    ::GetClientRect(::GetParent(m_hWnd), &client);
-    pos->x = client.left - m_rcBorders.left;
-    pos->y = client.top - m_rcBorders.top;
-    pos->cx = client.right - client.left + m_rcBorders.left + m_rcBorders.right;
-    pos->cy = client.bottom - client.top + m_rcBorders.top + m_rcBorders.bottom;
+  // Whatever position was asked for, a maximized MDI child gets its maximized placement.
+  if ((m_pManager->m_applyOptions & KTK_APPLY_METRICS) && IsMaximizedMdiChild(m_hWnd)) {
+    const Placement placement = MaximizedPlacement(m_hWnd, m_rcBorders);
+    pos->x = placement.x;
+    pos->y = placement.y;
+    pos->cx = placement.cx;
+    pos->cy = placement.cy;
   }
   // The region follows each size change before it takes effect, except under right-to-left layout,
   // where only WM_WINDOWPOSCHANGED updates it.
@@ -344,11 +404,7 @@
   if (command == kMaximizeCommand && IsMdiChild(m_hWnd) && !::IsZoomed(m_hWnd) && frames &&
       (m_pManager->m_applyOptions & KTK_APPLY_METRICS)) {
     const LRESULT result = Default();
-    RECT client{};
-    ::GetClientRect(::GetParent(m_hWnd), &client);
-    ::SetWindowPos(m_hWnd, nullptr, client.left - m_rcBorders.left, client.top - m_rcBorders.top,
-                   client.right - client.left + m_rcBorders.left + m_rcBorders.right,
-                   client.bottom - client.top + m_rcBorders.top + m_rcBorders.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceMaximizedChild(m_hWnd, m_rcBorders, 0);
     return result;
   }
   if (HandleSysCommand(static_cast<UINT>(wParam), lParam)) return 0;
@@ -404,7 +460,11 @@
 
 LRESULT CKtkSkinObjectFrame::OnSetIconMessage(WPARAM, LPARAM) {
   const LRESULT result = Default();
-  // A new icon redraws the skinned frame.
-  if (IsFrameSkinning()) RedrawFrame();
-  return result;
-}
+  // A new icon redraws the skinned frame. A maximized MDI child also repaints its top-level
+  // window, as for a new text.
+  if (IsFrameSkinning()) {
+    RedrawFrame();
+    if (HWND top = TopLevelOfMaximizedChild(m_hWnd)) ::SendMessageW(top, WM_NCPAINT, 1, 0);
+  }
+  return result;
+}
